The desk sessions test reads six bare numbers from the script's output and compares only the first and the largest with a limit. When the limit is broken, the failed check does not say which step of the clerk's issue left the extra session. A desk that has no session at all after taking its hold also passes, although the test's own comment says that session lives as long as the desk. Each count should be tied to its step, a count outside its limits should name that step, and a missing session from the hold onwards should fail.

The function counts matches each sessions_ header in the output, skips the step name that follows the prefix, and keeps only the number. The test therefore receives a vector of int. It asserts that there are six entries, expects the first to be 1, and expects the maximum to be at most 2. The script has written the step's name into every header, so the information is present in the output and is thrown away during parsing.

This has two consequences. The first concerns diagnosis: std::max_element reduces six measurements to one, so a failure reports a value and the whole output, and the reader has to look up the step by hand. The second concerns coverage: a maximum says nothing about low values. The comment above the checks says that, from the first hold on, a session shows the other desks that this one is alive, and that it lives as long as the desk. No check holds the program to that statement.

Take the counts 1, 1, 1, 3, 2, 2. The present checks fail because 3 is greater than 2, but the failed comparison does not mention the hold. With the names kept, the same comparison fails for the fourth entry only, and its message starts with "after hold". Now take 1, 1, 1, 0, 0, 0. Today this passes: there are six entries, the first is 1 and the maximum is 1. With a lower limit from the hold onwards, it fails three times, after hold, writeback and dropped.

I will capture the name in the regular expression and return it with the number in a small struct. A std::pair would also work, but named members read better in the checks than first and second. I could instead keep the vector of int and index a separate list of names by position, but that assumes the very order that the test ought to verify. Reading the name from the output means that a number is always reported under the header it was printed with.

The size check becomes a comparison of the step names with the expected list: login, load, worktable, hold, writeback, dropped. These are the steps that clerkVoucher passes to its callback, in that order. The comparison is stricter than the size check, since a list equal to six names has six entries, and it also rejects a repeated or misplaced step. It remains an ASSERT, because the later call to front() needs a non-empty vector and the lower limit needs a hold entry to start from.

The lower limit must be 1 and not 2. The comment says that the other connection comes and goes with the objects that hold it, so requiring two sessions after the hold would demand more than the desk promises. The limit must also start at the hold, not earlier, because the comment places the start of the long-lived session there. For the steps between login and hold I add no lower limit. The lifetime rule in shared_holds.h agrees with this: on the server, a desk's holds end when the session it registered with has ended, so a desk without that session would count as gone.

The existing limits keep their strength. The first count must still be 1, and at most two sessions applied to each entry is the same condition as at most two applied to the maximum. If several steps exceed it, each one is now reported separately, which helps to tell a brief extra connection from one that stays open. As std::max_element is no longer called, its include goes too.

The script itself does not change, and neither does the query that counts the sessions, so the desk under test does the same work as before. The skip for runs without a server is also unaffected. What I cannot settle by reasoning is the lower limit's result on a real server. It rests on the long-lived session carrying the desk's application name, which is probably so, because the comment includes that session in the total of two. This should be confirmed by running the server half of the tests.

@@ -4,11 +4,12 @@
 // work table dropped), with the desk's sessions counted in the server's list of sessions after
 // every step. The desk's connection strings carry an application name of their own; the count
 // leaves out the session that asks (the script's `sql` lines run as another workstation).
+// Every count is read with the name of its step and checked by itself, so a failure names the
+// step that left a session too many, or none.
 // Server only: an account file has no sessions to count.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -36,15 +37,28 @@
   });
 }
 
+// The desk's sessions as counted after one step of the clerk's work.
+struct StepCount {
+  std::string step;
+  int sessions;
+};
+
 // The counts the script printed, in order: each "sessions_<step>" header, its rule, its number.
-std::vector<int> counts(const std::string& out) {
-  static const std::regex shown(R"(sessions_[a-z]+\n\s*-+\n\s*(\d+)\n)");
-  std::vector<int> all;
+std::vector<StepCount> counts(const std::string& out) {
+  static const std::regex shown(R"(sessions_([a-z]+)\n\s*-+\n\s*(\d+)\n)");
+  std::vector<StepCount> all;
   for (auto it = std::sregex_iterator(out.begin(), out.end(), shown); it != std::sregex_iterator();
        ++it) {
-    all.push_back(std::stoi((*it)[1].str()));
+    all.push_back({(*it)[1].str(), std::stoi((*it)[2].str())});
   }
   return all;
+}
+
+// The names of the counted steps, in the same order.
+std::vector<std::string> stepNames(const std::vector<StepCount>& all) {
+  std::vector<std::string> names;
+  for (const StepCount& after : all) names.push_back(after.step);
+  return names;
 }
 
 TEST(DeskSessions, AClerksMaterialIssueKeepsAtMostTwoServerSessions) {
@@ -63,13 +77,22 @@
   EXPECT_NE(run.out.find("held_by_all\n  -----------\n         1000\n"), std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find("holds_left\n  ----------\n           0\n"), std::string::npos) << run.out;
-  const std::vector<int> seen = counts(run.out);
-  ASSERT_EQ(seen.size(), 6U) << run.out;
+  const std::vector<StepCount> seen = counts(run.out);
+  const std::vector<std::string> steps = {"login", "load",      "worktable",
+                                          "hold",  "writeback", "dropped"};
+  ASSERT_EQ(stepNames(seen), steps) << run.out;
   // The desk's one connection, which its login, its contexts and its dialogs share, and from the
   // first hold on the session that shows the other desks it is alive (it lives as long as the
   // desk, apart from the connection that comes and goes with the objects that hold it).
-  EXPECT_EQ(seen.front(), 1) << run.out;
-  EXPECT_LE(*std::max_element(seen.begin(), seen.end()), 2) << run.out;
+  EXPECT_EQ(seen.front().sessions, 1) << run.out;
+  bool held = false;
+  for (const StepCount& after : seen) {
+    held = held || after.step == "hold";
+    EXPECT_LE(after.sessions, 2) << "after " << after.step << "\n" << run.out;
+    if (held) {
+      EXPECT_GE(after.sessions, 1) << "after " << after.step << "\n" << run.out;
+    }
+  }
 }
 
 }  // namespace
